The document list tests mostly check amounts, not contents. A chunk that sends the wrong identifiers, or a second page that starts at the wrong place, would still satisfy them, because the sizes and totals come out the same. The rows of several identifier chunks are never seen together in the result, and the SGTIN list is only tested when it is incomplete. Please make the tests prove that identifiers and documents are neither lost nor repeated between chunks and pages, and that a fully delivered SGTIN list is reported as complete. Keep the existing checks.

The lists under test are read in parts. Identifiers go out in chunks, an outgoing list is fetched in pages, and the SGTIN list can be joined with its archive. In code like this the typical mistakes are an offset that does not advance, a slice taken from the wrong position, or rows of an earlier part thrown away. The present checks look mainly at how many items each part has, and such mistakes often leave those numbers unchanged.

The identifier test shows this clearly. It sends 45 identifiers and expects bodies with 20, 20 and 5 of them. Suppose the third chunk took identifiers 20 to 24 of the zero-based list again, instead of 40 to 44. The sizes are still 20, 20 and 5. The one matching document is in the first chunk, so the data set still has one row, and `cnt` and `total` are still 0. Each of those checks passes although five identifiers never reach the service.

The paging test has the same weakness. With `DocCount` at 250 it expects three bodies and checks `count` and `start_from` only on the last one, where they are 50 and 200. If the second request started from 0 again, the last body would look the same, `cnt` would be 250, `total` would be 1000 and `RecordCount()` would be 250. The user would see 100 documents twice and miss another 100, and the test would not notice.

For the chunks I want to compare the identifiers themselves. A small helper, `SentIDs`, collects `document_ids` from all the bodies and sorts them, and the test compares the result with the sorted list it put into the filter. In the example above the collected list has 45 entries, but five of them occur twice and five are missing, so the comparison fails. The three size checks stay, since the split into 20, 20 and 5 is worth pinning on its own.

I sort before comparing because the order in which identifiers are sent is not something the header promises. The requirement is that each identifier goes out once, and a sorted comparison states exactly that. Comparing as sets would be too weak, because a set hides a repeated identifier, and repetition is one of the two faults I am after.

To have a list to compare with, the swap of the first identifier has to happen in `ids` and not in the joined string. At present the test joins first and then replaces the text inside `g.DocIDList`, so `ids` no longer describes what is sent. Assigning `ids[0]` before the join gives the same `DocIDList`. The replaced text, ending in twelve zeros, belongs only to number 0 in the loop, since the last two digits are the loop counter.

That test still finds only one document, so it says nothing about rows that come from different chunks. The header promises that the data set keeps the rows of all chunks while the counts belong to the last one. I therefore want a separate case in which all the chunks find something. A journal of 60 outgoing documents and a filter naming `d-1` to `d-45` does this, and it leaves 15 documents that must stay out of the result.

In that case the document identifiers in the data set must equal the 45 requested ones. An implementation that clears the data set for each chunk would keep only the last chunk's rows, and one that ignores the filter would bring in documents above `d-45`. Both fail the comparison. For the counts I read the size of the last chunk from the last body instead of writing a number, so the case states the rule and does not tie the outgoing list to a chunk size that the incoming test already covers.

For the pages I check the first two bodies as well: `count` must be 100 in both, and `start_from` must be 0 and 100. After that I read the document identifiers from the data set and require that none of them is repeated. For a second page that starts from 0, the present lines pass; with the new checks the second body gives 0 where 100 is expected, and the rows contain 100 duplicates.

I do not say which 250 of the 1000 documents must come. The journal is written from `d-N` down to `d-1`, but whether the stub serves it in that order is its own affair, and a check on exact names would make the test depend on it. The stub probably slices the journal by `start_from` and `count`, and that is all the distinctness check needs.

The SGTIN test covers one answer only. The current list announces 3 documents and delivers 1, so both calls expect false, and a function that always returned false would pass. The header says that the result is false when the total is above what came, so equal numbers must give true. The new case announces 1 document in the current list and delivers it, with a different document in the archive. Without the archive I expect true with `cnt` and `total` both 1. With it I expect true, `cnt` 2 and `total` 1, since `total` is the archive's, as the existing test already records.

The two documents in the complete case have different identifiers, so the rows can be checked as `s-1` and `s-2`. The existing incomplete case keeps the same entry in both lists, because that is what it sets up today. I use a separate data set for each of the two new calls, so the expected rows do not depend on how a second call treats a data set that is already filled. The incomplete case also gains the counts of its last call, 1 read and 3 announced, which its comment already states but nothing verifies.

Both SGTIN cases need the same nested journal, differing only in the announced total and the two identifiers. Writing it out twice would hide that difference, so `SgtinJournal` builds it from those three values. With 3, `s-1` and `s-1` it produces the journal that the incomplete case builds by hand now. `DocIDs`, which reads the sorted `document_id` values of a data set, sits beside it in the fixture because the chunk, paging and SGTIN cases share it.

All of this stays within the tests. The helpers and cases use the fixture's existing `Control` and `Bodies`, the data set's cursor, and the JSON access that the file already relies on, so no new include is needed. `Bodies()` must still be called before the request in the new chunk case, since the stub runs for the whole suite and would otherwise hand back bodies from earlier tests. What matters most when reviewing the result is that each new comparison of identifier lists names the documents involved, so that a failure shows what was lost or repeated.

@@ -27,6 +27,40 @@
         // to "Зал 1". Organisation 300 is found by its system id in the SGTIN test.
         Exec("update orgs set mdlp_storage_id = '00000000100002' where id = 11");
         Exec("insert into orgs (id, name, mdlp_sys_id) values (300, 'Дистрибьютор', '7a1c0000-0000-4000-8000-000000000009')");
+    }
+    // The identifiers of the rows, sorted.
+    static QStringList DocIDs(TClientDataSet& cds)
+    {
+        QStringList out;
+        for (cds.First(); !cds.Eof(); cds.Next()) out << cds.FieldByName("document_id")->AsString();
+        out.sort();
+        return out;
+    }
+    // The identifiers that the filters of all the bodies name, sorted; a repeated one stays twice.
+    static QStringList SentIDs(const QList<TJson>& bodies)
+    {
+        QStringList out;
+        for (const TJson& b : bodies) {
+            const TJson ids = b["filter"]["document_ids"];
+            for (size_t i = 0; i < ids.size(); ++i) out << QString::fromStdString(ids[i].get<std::string>());
+        }
+        out.sort();
+        return out;
+    }
+    // A journal with documents for the SGTIN "S 1" alone, one in the current list and one in the
+    // archive. The current list announces Total documents whatever it delivers.
+    static QByteArray SgtinJournal(int Total, const QString& CurrentID, const QString& ArchiveID)
+    {
+        auto list = [](const QString& id) {
+            const QJsonObject e{{"document_id", id}, {"request_id", "r"}, {"date", "2026-12-01 10:00:00"}, {"doc_type", "415"},
+                                {"sys_id", "7a1c0000-0000-4000-8000-000000000009"}};
+            return QJsonObject{{"S 1", QJsonArray{e}}};
+        };
+        return QJsonDocument(QJsonObject{{"income", QJsonArray()}, {"outcome", QJsonArray()},
+                                         {"sgtin", list(CurrentID)},
+                                         {"sgtin_total", QJsonObject{{"S 1", Total}}},
+                                         {"sgtin_archive", list(ArchiveID)}})
+            .toJson();
     }
     static QByteArray Outgoing(int N)
     {
@@ -61,11 +95,11 @@
     Bodies();
     QStringList ids;
     for (int i = 0; i < 45; ++i) ids << QString("1000000%1-0000-4000-8000-0000000000%2").arg(i % 10 ? "a" : "c").arg(i, 2, 10, QChar('0'));
+    // The first of the 45 identifiers is swapped for one the journal holds. Number 12 in the loop
+    // starts with 1000000a, not 1000000c, so there is still no duplicate.
+    ids[0] = "1000000c-0000-4000-8000-000000000012";
     TMdlpDocListFilter g;
     g.DocIDList = ids.join(';');
-    // The first of the 45 identifiers is swapped for one the journal holds. Number 12 in the loop
-    // starts with 1000000a, not 1000000c, so there is still no duplicate.
-    g.DocIDList.replace(QString("1000000c-0000-4000-8000-000000000000"), "1000000c-0000-4000-8000-000000000012");
     TClientDataSet cds;
     int cnt = -1, total = -1;
     GetIncomeDocList(*client, DB(), 100000000001, g, &cds, cnt, total);
@@ -75,6 +109,9 @@
     EXPECT_EQ(bodies[0]["filter"]["document_ids"].size(), 20u);
     EXPECT_EQ(bodies[1]["filter"]["document_ids"].size(), 20u);
     EXPECT_EQ(bodies[2]["filter"]["document_ids"].size(), 5u);
+    // Each of the 45 is sent, and none of them twice.
+    ids.sort();
+    EXPECT_EQ(SentIDs(bodies), ids);
     // One document matched, in the first chunk: the counts are the last chunk's.
     EXPECT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cnt, 0);
@@ -88,6 +125,30 @@
     EXPECT_EQ(cds.IndexName(), "DT_DESC");
 }
 
+TEST_F(MdlpDocListsTest, KeepsTheRowsOfEveryChunk)
+{
+    // The journal holds 60 documents and the filter names d-1 to d-45: every chunk finds rows,
+    // and 15 documents must stay out.
+    Control("journal", Outgoing(60));
+    Bodies();
+    QStringList ids;
+    for (int n = 1; n <= 45; ++n) ids << QString("d-%1").arg(n);
+    ids.sort();
+    TMdlpDocListFilter f;
+    f.DocIDList = ids.join(';');
+    TClientDataSet cds;
+    int cnt = 0, total = 0;
+    GetOutcomeDocList(*client, DB(), 100000000001, f, &cds, cnt, total);
+    const QList<TJson> bodies = Bodies();
+    ASSERT_GT(bodies.size(), 1);
+    EXPECT_EQ(SentIDs(bodies), ids);
+    EXPECT_EQ(DocIDs(cds), ids);
+    // The data set has the rows of all chunks, the counts are those of the last one.
+    const int last = int(bodies.last()["filter"]["document_ids"].size());
+    EXPECT_EQ(cnt, last);
+    EXPECT_EQ(total, last);
+}
+
 TEST_F(MdlpDocListsTest, PagesUpToDocCount)
 {
     Control("journal", Outgoing(1000));
@@ -101,11 +162,17 @@
     // With DocCount 250 the pages are 100, 100 and 50, the last starting from 200. The total is
     // still the 1000 the stub holds.
     ASSERT_EQ(bodies.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bodies[i]["count"].get<int>(), 100);
+        EXPECT_EQ(bodies[i]["start_from"].get<int>(), i * 100);
+    }
     EXPECT_EQ(bodies[2]["count"].get<int>(), 50);
     EXPECT_EQ(bodies[2]["start_from"].get<int>(), 200);
     EXPECT_EQ(cnt, 250);
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(cds.RecordCount(), 250);
+    // A page read twice would give the same number of rows, so the documents must differ too.
+    EXPECT_EQ(DocIDs(cds).removeDuplicates(), 0);
 
     Control("journal", Outgoing(2));
     GetOutcomeDocList(*client, DB(), 100000000001, TMdlpDocListFilter(), &cds, cnt, total);
@@ -126,13 +193,7 @@
 {
     // The same entry is put in the current list and in the archive. The current list claims 3
     // documents but delivers 1, which makes the result incomplete.
-    const QJsonObject e{{"document_id", "s-1"}, {"request_id", "r"}, {"date", "2026-12-01 10:00:00"}, {"doc_type", "415"},
-                        {"sys_id", "7a1c0000-0000-4000-8000-000000000009"}};
-    Control("journal", QJsonDocument(QJsonObject{{"income", QJsonArray()}, {"outcome", QJsonArray()},
-                                                   {"sgtin", QJsonObject{{"S 1", QJsonArray{e}}}},
-                                                   {"sgtin_total", QJsonObject{{"S 1", 3}}},
-                                                   {"sgtin_archive", QJsonObject{{"S 1", QJsonArray{e}}}}})
-                           .toJson());
+    Control("journal", SgtinJournal(3, "s-1", "s-1"));
     TMyWait w(QStringLiteral("test"), nullptr, nullptr, true);
     TClientDataSet cds;
     int cnt = 0, total = 0;
@@ -147,6 +208,24 @@
     // Without the archive 1 of 3 is read, so the answer is still false; the wait handle may be
     // left out.
     EXPECT_FALSE(GetDocListForSGTIN(*client, DB(), 100000000001, "S 1", false, &cds, cnt, total));
+    EXPECT_EQ(cnt, 1);
+    EXPECT_EQ(total, 3);
+}
+
+TEST_F(MdlpDocListsTest, SgtinListIsCompleteWhenAllAnnouncedCame)
+{
+    // The current list delivers the one document it announces; the archive holds another one.
+    Control("journal", SgtinJournal(1, "s-1", "s-2"));
+    TClientDataSet current, both;
+    int cnt = 0, total = 0;
+    EXPECT_TRUE(GetDocListForSGTIN(*client, DB(), 100000000001, "S 1", false, &current, cnt, total));
+    EXPECT_EQ(cnt, 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(DocIDs(current), (QStringList{"s-1"}));
+    EXPECT_TRUE(GetDocListForSGTIN(*client, DB(), 100000000001, "S 1", true, &both, cnt, total));
+    EXPECT_EQ(cnt, 2);
+    EXPECT_EQ(total, 1);  // the archive's
+    EXPECT_EQ(DocIDs(both), (QStringList{"s-1", "s-2"}));
 }
 
 }  // namespace
